The registered-connections grid ignores the palette it is shown in. Its cells are always painted white, pale teal or pale grey, with black or grey text, so under a dark palette the rows stand out as a bright block on a dark window. Under a dark palette the cells should use the grid's own background and text colours. The open connection's row and selected rows must still be distinguishable, with selection taking precedence, and the row pictures must keep a light ground behind them. Under a light palette the grid must look exactly as it does today.

The colour of a cell is decided in `paint` by two statements. The `fillRect` call takes `kSelectedBackground` for a selected row, `kOpenBackground` for the open connection's row and `Qt::white` for any other row. The `setPen` call then takes `kSelectedText` or `Qt::black`. Each of these is a fixed value, and nothing in either statement looks at `option.palette`, although the view passes its palette in the same `option` whose state and font are already read here.

With a light palette this is fine, because white cells on a white view are what one expects. With a dark palette the text is still readable, since black on white always is, but the cells no longer belong to the widget. The view fills the area below the last row with its own base colour, so the rows probably appear as a white block in an otherwise dark grid.

The simplest idea is to drop the constants and use palette roles everywhere, with `QPalette::Highlight` for the selection. I don't want that, because it changes the light look too. The selection here is deliberately a very pale grey with grey text, and a highlight role would usually turn it into a strong accent colour. The light branch therefore keeps exactly the values that `paint` uses now.

A second idea is a parallel set of fixed dark constants. That replaces one mismatch with another, because dark palettes differ: one has a base near black, another a medium grey. An ordinary cell should be exactly the view's base colour, and the two marked states should be measured from that base. So I mix colours from the palette's base and text and fix only the proportions, plus one teal tint for the open connection's row.

To decide whether a palette is dark, I compare the lightness of `QPalette::Text` with that of `QPalette::Base` and call the palette dark when the text is strictly lighter. These are the very two colours the cell is going to use, so the test fits the question. It also needs no application setting and no platform colour-scheme query. When the two are equally light, the palette counts as light and the present colours stay.

The decision moves out of `paint` into a function in the anonymous namespace, `cellColours`, which takes the palette and the `open` and `selected` flags. It returns the background, the text colour and the ground for the picture together, so a background can't be paired with a text colour chosen under another rule. It also means the class declaration doesn't change, and the code that creates the delegate and calls `setFallbackPictures` carries on as before.

Take a light palette with base `#FFFFFF` and text `#000000`. At present an ordinary cell is white with black text, the open row is `#EDF8F8` with black text, and a selected row is `#F7F7F7` with `#808080` text. In the new code the text is not lighter than the base, so the first branch returns those same six colours.

Now take a dark palette with base `#1E1E1E` and text `#FFFFFF`. The present statements give the same six light colours as before. In the new code an ordinary cell is `#1E1E1E` with white text. The open row is the base moved 25 percent towards the tint `#2F9E9E`: red goes from 30 to 34, and green and blue go from 30 to 62, which gives `#223E3E`. A selected row moves 12 percent from base to text, from 30 to 57, so its background is `#393939`. Its text moves 65 percent, to 176, which is `#B0B0B0`.

The selected step on a dark base is larger than the one the light look uses, where `#F7F7F7` is only slightly off white. A difference that small would be hard to see near black, so I pick 12 percent. The selected text stays dimmer than ordinary text, as it does today, but at 65 percent of the way to the text colour it remains well clear of its background.

Precedence between the states must not change. Today a selected open row gets the selected colours and keeps the bold font, because the ternary tests `selected` first and the font depends only on `open`. In `cellColours` both branches also test `selected` before `open`, and the bold setting stays where it is. The comment that explains this rule moves along with the decision.

The pictures need a thought of their own. So far every status icon and fallback pixmap is painted on white or something very near it. Once the cell turns dark, a picture with transparent corners and dark lines could partly disappear. I have no way to tell from this code how each picture is drawn, so I keep a light ground under it: with a dark palette, a white plate reaches one pixel beyond the picture on each side. With a light palette the plate colour is invalid and nothing extra is painted.

The plate has to fit the existing layout. The picture starts 5 pixels from the left of the cell and 3 from the top, and it is 16 pixels in size, so the plate starts at 4 and 2 and is 18 pixels in size. Horizontally it covers offsets 4 to 21. The text is moved by `kTextShift`, which is 21, on top of `kTextMargin`, which is 2, so a margin of one pixel keeps the text clear of the plate. The plate is painted only when there is a pixmap, so a row without a picture doesn't get an empty white square.

I read the palette with the plain `color(role)` overload, which uses the palette's current colour group. If the view hands over a disabled group, the cell follows its base and text without a special case here. One thing outside this file is worth a look afterwards: the header's class comment says that the open connection's row has a light background, which now holds only for light palettes.

A test can call `paint` on a `QImage` with a `QStyleOptionViewItem` whose palette it sets itself, then read pixels from an empty part of the cell. It should pin the light colours to their present values for ordinary and selected rows, and check the dark values worked out above for the same base and text. It should also pin that a row which is both open and selected gets the selected background, and that a dark cell with a fallback picture shows white just outside the picture's left edge.

@@ -5,6 +5,9 @@
  * bold font and the background, and with the kind it picks the picture in pictureIndex. The
  * picture comes from the data module's status icons, or from the fallback pixmaps set by
  * setFallbackPictures when the kind names no family.
+ *
+ * The colours come from cellColours: fixed ones under a light palette, and under a dark palette
+ * ones mixed from the view's own base and text colours, with a light plate behind the picture.
  */
 #include "mainwindow/ConnectionListDelegate.h"
 
@@ -14,19 +17,71 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
 
 namespace {
 
+// Under a light palette.
+const QColor kPlainBackground(Qt::white);
+const QColor kPlainText(Qt::black);
 const QColor kOpenBackground(0xED, 0xF8, 0xF8);
 const QColor kSelectedBackground(0xF7, 0xF7, 0xF7);
 const QColor kSelectedText(0x80, 0x80, 0x80);
+// Under a dark palette: how far the view's base colour moves towards the tint (open connection)
+// or towards the view's text colour (selected row and its text).
+const QColor kDarkOpenTint(0x2F, 0x9E, 0x9E);
+constexpr int kDarkOpenPercent = 25;
+constexpr int kDarkSelectedPercent = 12;
+constexpr int kDarkSelectedTextPercent = 65;
+constexpr int kPlateMargin = 1; // how far the light plate reaches beyond the picture
 constexpr int kPictureLeft = 5;
 constexpr int kPictureTop = 3;
 constexpr int kPictureSize = 16;
 constexpr int kTextMargin = 2;
 // Picture left 5 plus picture size 16 gives 21, so the text starts just right of the picture.
 constexpr int kTextShift = 21; // room for the picture in the first column
+
+// What one cell is painted with.
+struct CellColours {
+    QColor background;
+    QColor text;
+    QColor plate; // behind the picture; invalid: the picture goes straight on the background
+};
+
+// Judged by the two colours the cells use, so no setting has to name the theme.
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// `from` moved `percent` of the way towards `to`, channel by channel.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Selection outranks the open-connection colour under either palette: a selected open row looks
+// like any selected row, though still bold.
+CellColours cellColours(const QPalette &palette, bool open, bool selected)
+{
+    if (!isDarkPalette(palette)) {
+        if (selected)
+            return {kSelectedBackground, kSelectedText, QColor()};
+        return {open ? kOpenBackground : kPlainBackground, kPlainText, QColor()};
+    }
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    // The pictures have always stood on a light ground, so they keep one on the dark cells.
+    if (selected)
+        return {mixed(base, text, kDarkSelectedPercent), mixed(base, text, kDarkSelectedTextPercent),
+                kPlainBackground};
+    if (open)
+        return {mixed(base, kDarkOpenTint, kDarkOpenPercent), text, kPlainBackground};
+    return {base, text, kPlainBackground};
+}
 
 } // namespace
 
@@ -91,15 +146,14 @@
     const bool open = isOpenConnection(ConnectionValues{kind, text("host"), text("porta"), text("login"), QString(),
                                                         QString(), text("banco")});
     const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const CellColours colours = cellColours(option.palette, open, selected);
 
     painter->save();
     QFont font = option.font;
     font.setBold(open);
     painter->setFont(font);
-    // Selection outranks the open-connection colour: a selected open row is grey, though still
-    // bold.
-    painter->fillRect(option.rect, selected ? kSelectedBackground : open ? kOpenBackground : QColor(Qt::white));
-    painter->setPen(selected ? kSelectedText : QColor(Qt::black));
+    painter->fillRect(option.rect, colours.background);
+    painter->setPen(colours.text);
 
     QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     // Only the first shown cell of a row gets the picture and the text shift, so the other columns
@@ -113,10 +167,14 @@
             pixmap = dataModule->statusIcons.at(picture).pixmap(kPictureSize, kPictureSize);
         else if (picture < 0)
             pixmap = open ? m_fallbackOpen : m_fallbackOther;
-        if (!pixmap.isNull())
-            painter->drawPixmap(QRect(option.rect.left() + kPictureLeft, option.rect.top() + kPictureTop,
-                                      kPictureSize, kPictureSize),
-                                pixmap);
+        if (!pixmap.isNull()) {
+            const QRect pictureRect(option.rect.left() + kPictureLeft, option.rect.top() + kPictureTop,
+                                    kPictureSize, kPictureSize);
+            if (colours.plate.isValid())
+                painter->fillRect(pictureRect.adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin),
+                                  colours.plate);
+            painter->drawPixmap(pictureRect, pixmap);
+        }
         // The text moves right even when no pixmap was drawn, so the first column's texts stay
         // aligned.
         textRect.setLeft(textRect.left() + kTextShift);
